The screen tests check the hole boxes only for the starting position, where hole 41 is the single empty one. The test that draws a board with ten pegs looks at the counters and never at the boxes, and the redraw after a jump is not tested here at all. A peg left on screen after it is gone would pass unnoticed. The tests should check the boxes and both counters for boards with fewer pegs, for a redraw over a screen that already has something on it, and after jumps in each of the four directions. The existing checks must stay as strict.

The loop in AFreshScreenShowsTheBoardAndThePanel decides what each box should hold from one fact: whether the hole's number is 41. If it is, the middle row must be blank between the two bars; otherwise it must hold an "o". That is right for a new board and for no other position, so the loop cannot be reused once a peg has moved.

The counters test shows the gap from the other side. It keeps ten pegs, draws the screen and then checks " 22 " at row 10 and " 10  " at row 14. Nothing there looks at the board. If DrawGameScreen drew the starting cross regardless of the position, that test would still pass, because the two numbers come from the count and not from the boxes.

The jump matters even more, because it is the drawing a player sees most often. RedrawJump is declared as redrawing the source, the target and the jumped hole, followed by the counters. It is a partial update, so a mistake in one of the three places leaves a wrong cell on screen until the next full draw.

What I want is one board check that takes its expectation from the position itself. ExpectBoardShown walks holeList, reads holeState for each hole and expects "o" for kPegHole and a blank otherwise. It also checks the frame above and below the hole and the frame colour 0x0B. I include the four blank columns between the board and the panel, since stray output there is a fault of the board in any position.

The alternative is to give the helper a list of empty holes from each test. That is more independent of the game state, but every case would then have to spell out its position, and with ten pegs that means 23 empty holes. Reading holeState is shorter, and the position is input to the screen code, so comparing the two is a fair test of the drawing.

This choice has a cost in the fresh screen test. Today that test names hole 41 outright, and a helper that trusts holeState would accept a set-up that left the wrong hole empty. I therefore keep a short loop there which still expects a blank in hole 41 and an "o" in the others, together with the colours 0x0B and 0x0E. The frames, their colour and the gap columns move to the helper, which the same test calls, so no check is lost.

The peg colour stays in that short loop and out of the helper. DrawCell draws in the current colour, and I have no check that fixes which colour RedrawJump sets before it draws. It is probably the same yellow, but the new tests should not assert something I only infer, so after a jump they compare characters and the frame colour.

The counters get a small helper as well. ExpectCountersShown takes the number of pegs, expects 32 minus that number at row 10 and the number itself at row 14, and pads the texts to four and five columns. Those are the same widths the existing ten-peg check uses. For 7 pegs it expects " 25 " and " 7   "; the padding means that a leftover second digit fails the comparison.

For full draws I use one screen and go through 32, 7, 0 and 16 pegs. Going down and then up again means each draw has to get rid of what the previous one left. Before each draw the test also writes 26 X characters from column 20 of row 11, which reach column 45. They cover the centre hole, the boxes to its right and the gap, so a draw that did not clear first would be caught even where no peg is drawn. The case with 0 pegs also covers a board with only empty boxes.

For the jumps, the test has to put flow.source and flow.target in place, because RedrawJump takes no arguments and so probably reads them. ChoiceOf fills every field of HoleChoice: the hole number, the grid cell derived from it and the screen centre found through holeList. Filling all five fields avoids a test that depends on which of them RedrawJump happens to use.

The sequence is 39 to 41, 22 to 40, 41 to 39 and 59 to 41. These go right, down, left and up. The first jump empties 39 and 40 and fills 41. The second fills 40 again over 31, which makes the third possible because 41 and 40 then hold pegs and 39 is empty. The fourth passes over 50 into 41, which the third jump emptied. A single chain therefore covers all four directions and also draws pegs back into holes that an earlier jump emptied.

Take the first jump as an example. Hole 39 is at grid row 5, column 3, so MakeJump gets 39, 41, 5 and 3. Afterwards the present rule would expect a blank in 41 and an "o" in 39 and 40, which is wrong in all three boxes. The new check expects blanks in 39 and 40, an "o" in 41, " 1  " for the moves and " 31  " for the remaining pegs. After the fourth jump the counters should read 4 and 28.

Since the board check trusts holeState, the jump test should not rely on MakeJump blindly. It asserts that MakeJump returns true, and then checks that the source and the middle hole are empty and the target holds a peg before it calls RedrawJump. The middle hole is half the sum of the two numbers, which works in both axes because hole numbers are linear in the grid. If the rules went wrong, the failure would appear there and not as a confusing screen mismatch.

In the counters test I add only the board check after the first draw. It cannot go after the second KeepPegs, because ShowCounters draws just the two numbers there and the screen rightly still shows ten pegs. The byte comparison at the end of that test stays untouched. The comment at the top of the file should mention redraws and jumps, since the tests then cover them.

@@ -1,5 +1,6 @@
-// The game screen as the caller and the sysop see it: the layout on the local screen model
-// and the bytes of the counters and the minutes display.
+// The game screen as the caller and the sysop see it: the layout on the local screen model,
+// from the first draw through redraws and jumps, and the bytes of the counters and the
+// minutes display.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,21 +46,58 @@
   }
 }
 
-}  // namespace
-
-TEST(GameScreen, AFreshScreenShowsTheBoardAndThePanel) {
-  GameScreen s;
-  DrawGameScreen();
+// A hole as the flow keeps a chosen one: its number, its grid cell and its screen centre.
+HoleChoice ChoiceOf(int hole) {
+  HoleChoice choice;
+  choice.hole = static_cast<int16_t>(hole);
+  choice.gridRow = static_cast<int16_t>((hole - 1) / 9 + 1);
+  choice.gridCol = static_cast<int16_t>((hole - 1) % 9 + 1);
+  for (int t = 1; t <= kHoleCount; ++t) {
+    if (game.holeList[t] != hole) continue;
+    choice.screenRow = game.holeScreenRow[t];
+    choice.screenCol = game.holeScreenCol[t];
+  }
+  return choice;
+}
+
+// Checks every hole's box against the position in holeState, and the gap beside the board.
+void ExpectBoardShown() {
   for (int t = 1; t <= kHoleCount; ++t) {
     // This position is the middle of the hole's box, which is three rows high and five columns
     // wide. The centre at 11, 21 thus spans rows 10 to 12 and columns 19 to 23.
     int r = game.holeScreenRow[t], c = game.holeScreenCol[t];
+    SCOPED_TRACE("box of hole " + std::to_string(game.holeList[t]));
+    bool peg = game.holeState[game.holeList[t]] == kPegHole;
+    EXPECT_EQ(Cells(r - 1, c - 2, 5), "\xDA\xC4\xC4\xC4\xBF");
+    EXPECT_EQ(Cells(r, c - 2, 5), peg ? "\xB3 o \xB3" : "\xB3   \xB3");
+    EXPECT_EQ(Cells(r + 1, c - 2, 5), "\xC0\xC4\xC4\xC4\xD9");
+    EXPECT_EQ(ScreenCellAt(r - 1, c - 2).attr, 0x0B);
+  }
+  // The board occupies columns 1-41 only; the panel starts at column 46.
+  for (int row = 1; row <= 21; ++row) EXPECT_EQ(Cells(row, 42, 4), "    ") << row;
+}
+
+// Checks both counters for a number of pegs; the padding catches a digit left behind.
+void ExpectCountersShown(int pegs) {
+  std::string moves = " " + std::to_string(32 - pegs);
+  std::string remaining = " " + std::to_string(pegs);
+  moves.resize(4, ' ');
+  remaining.resize(5, ' ');
+  EXPECT_EQ(Cells(10, 59, 4), moves);
+  EXPECT_EQ(Cells(14, 63, 5), remaining);
+}
+
+}  // namespace
+
+TEST(GameScreen, AFreshScreenShowsTheBoardAndThePanel) {
+  GameScreen s;
+  DrawGameScreen();
+  for (int t = 1; t <= kHoleCount; ++t) {
+    // ExpectBoardShown follows holeState; here the one empty hole is named outright.
+    int r = game.holeScreenRow[t], c = game.holeScreenCol[t];
     SCOPED_TRACE("hole " + std::to_string(game.holeList[t]));
-    EXPECT_EQ(Cells(r - 1, c - 2, 5), "\xDA\xC4\xC4\xC4\xBF");
-    EXPECT_EQ(Cells(r + 1, c - 2, 5), "\xC0\xC4\xC4\xC4\xD9");
     bool centre = game.holeList[t] == 41;
-    EXPECT_EQ(Cells(r, c - 2, 5), centre ? "\xB3   \xB3" : "\xB3 o \xB3");
-    EXPECT_EQ(ScreenCellAt(r - 1, c - 2).attr, 0x0B);
+    EXPECT_EQ(Cells(r, c, 1), centre ? " " : "o");
     EXPECT_EQ(ScreenCellAt(r, c).attr, centre ? 0x0B : 0x0E);
   }
   struct Text {
@@ -89,8 +127,22 @@
     EXPECT_EQ(Cells(t.row, t.col, static_cast<int>(t.text.size())), t.text);
     EXPECT_EQ(ScreenCellAt(t.row, t.col + 1).attr, t.attr);
   }
-  // The board occupies columns 1-41 only; the panel starts at column 46.
-  for (int row = 1; row <= 21; ++row) EXPECT_EQ(Cells(row, 42, 4), "    ") << row;
+  ExpectBoardShown();
+}
+
+TEST(GameScreen, ARedrawShowsTheBoardAsItStands) {
+  GameScreen s;
+  // One screen serves all the counts, so each draw has to clear what the one before it left.
+  for (int pegs : {32, 7, 0, 16}) {
+    SCOPED_TRACE(std::to_string(pegs) + " pegs");
+    // Stray text in columns 20 to 45: the centre hole, the boxes to its right and the gap.
+    ScreenSetCursor(11, 20);
+    ScreenWriteDirect(std::string(26, 'X'), 0x0C);
+    KeepPegs(pegs);
+    DrawGameScreen();
+    ExpectBoardShown();
+    ExpectCountersShown(pegs);
+  }
 }
 
 TEST(GameScreen, TheHelpLinesHighlightTheirKeyLetter) {
@@ -141,6 +193,7 @@
   DrawGameScreen();
   EXPECT_EQ(Cells(10, 59, 4), " 22 ");
   EXPECT_EQ(Cells(14, 63, 5), " 10  ");
+  ExpectBoardShown();
   // Drops the bytes of the full draw, so the final check sees those of ShowCounters alone.
   s.Received();
   KeepPegs(9);
@@ -153,6 +206,32 @@
   EXPECT_EQ(s.Received(), "\x1b[10;59H 23\x1b[14;63H 9 ");
 }
 
+TEST(GameScreen, AJumpRedrawsItsHolesAndTheCounters) {
+  struct Jump {
+    int source, target;
+  };
+  // Right, down, left and up. Each jump relies on the ones before it: the second refills 40,
+  // which the third jumps over, and the third empties 41 for the fourth.
+  const std::vector<Jump> jumps = {{39, 41}, {22, 40}, {41, 39}, {59, 41}};
+  GameScreen s;
+  DrawGameScreen();
+  int pegs = 32;
+  for (const Jump& j : jumps) {
+    SCOPED_TRACE(std::to_string(j.source) + " to " + std::to_string(j.target));
+    flow.source = ChoiceOf(j.source);
+    flow.target = ChoiceOf(j.target);
+    ASSERT_TRUE(MakeJump(flow.source.hole, flow.target.hole, flow.source.gridRow,
+                         flow.source.gridCol));
+    EXPECT_EQ(game.holeState[j.source], kEmptyHole);
+    EXPECT_EQ(game.holeState[(j.source + j.target) / 2], kEmptyHole);
+    EXPECT_EQ(game.holeState[j.target], kPegHole);
+    RedrawJump();
+    --pegs;
+    ExpectBoardShown();
+    ExpectCountersShown(pegs);
+  }
+}
+
 TEST(GameScreen, MinutesLeftAreRedrawnOnlyWhenTheyChange) {
   GameScreen s;
   // The extra 30 seconds keep the count away from a minute boundary: 630 seconds give 10 minutes
